The setup stub tests check what the installer finds in its work directory by name, attributes, date, time and size only. A copy that wrote the right number of wrong bytes would pass. The sample files are also all short texts, so an empty file, binary data and a file larger than 64 KB are not covered. For the installer script cases, please check that the files the installer finds hold the same bytes as those on the first disk, with such files among them. When contents differ, the failure should name the file and where the difference starts.

The purpose of the setup stub is to put the first disk's files, intact, in front of the installer. `ExpectedFiles` builds one record line per copied file from `_dos_findfirst`: name, attributes, packed date, packed time and size. The scripts test compares those lines with what the installer recorded. None of those fields says anything about the bytes.

The gap shows with one sample file. `WriteFirstDisk` currently writes "contents of Data.Bin" into `Data.Bin`, which is 20 bytes. If the copy produced 20 zero bytes with the right time and attribute, the recorded line would still match the expected one and the test would pass. With the contents compared, the same faulty copy fails with "data.bin differs from byte 0".

The samples are weak as well. Every file holds "contents of " plus its name, so the longest is the 23 bytes for `TVSETUP.EX_`. Comparing the contents of those alone would prove little, because a single read and a single write are enough to copy them. Empty files, bytes such as NUL, 0x1A or a CR LF pair, and lengths that do not fit in 16 bits are where a copy loop usually goes wrong, so they belong in the same table.

The awkward part is when to look. The header comment says that the work directory is gone by the end of the run, and `RunStub` probably returns only after that. Nothing is left to open when the test gets control back, so the bytes have to be captured while the installer is running.

One alternative is to teach the fake peer to record a checksum or the contents. That changes a tool which other tests probably share, and a 70000-byte file does not suit a record of one line per event. Another is to call the application's public steps one by one and inspect the directory after `CopySetupFiles`. That relies on `InitInstance` doing no preparation outside the steps, which I would still have to check, and it bypasses the real path. A polling thread in the test would race with the removal.

What the installer is mapped to is already the test's choice, since `SetUp` calls `launch::SetProgramHost` with a host file. I can map `TVSETUP.EXE` to a small shell script that copies the work directory aside and then uses `exec` to become the fake peer with the same arguments. Because of the `exec`, the process the stub started is the one that sends the query and ends, so the launch layer should see a single installer process throughout.

The copy goes to a directory named `seen` directly under the sandbox root, outside `C:\TEMP` and outside the work directory. The peer's own listing therefore gains no entry, and the checks for leftover work directories are not affected. The script finds the work directory by the `tvs` prefix in the host directory of `C:\TEMP`, in either case, and not through its own current directory. That way it does not depend on how the launch layer hands the directory to a child process.

Timing is safe by construction. The script copies first and becomes the peer afterwards, so the copy is complete before the peer can record anything. The scripts test already waits for the installer's record before it checks the files, and the contents are compared after that point. The stub cannot remove the directory during the copy either, because neither an end message nor the installer's end has happened yet.

For the samples I give `DiskFile` a fill with a default, so the ordinary rows stay as short as they are. `Data.Bin` gets each of the 256 byte values once, in order, which includes NUL, CR followed later by other controls, 0x1A and 0xFF. `EMPTY.DAT` has no bytes and `LARGE.DAT` has 70000. `ContentsOf` makes the bytes for both the writing and the comparison, so the two cannot drift apart.

The pattern of the large file matters. A pattern that repeats every 256 bytes would look identical if a block were copied twice or an offset wrapped at 64 KB. With `i % 251`, byte 65536 is 25 while byte 0 is 0, so a copy that started again from the beginning at 64 KB is reported as differing from byte 65536. Since 251 is an odd prime, a shift by any power of two is noticed in the same way.

The rule for names currently sits inside `ExpectedFiles`: lower case, the `setup.` names skipped, and the installer renamed from `tvsetup.ex_` to `tvsetup.exe`. The contents check needs the same rule, so I move it into `CopiedName`, which answers an empty name for a skipped file. The lines `ExpectedFiles` gives for a file do not change. For `README.TXT` the name is still `readme.txt`, and `SETUP.000` is still left out.

I do not want to compare whole strings with `EXPECT_EQ`, since a failure on the large file would print tens of thousands of bytes. The check compares the sizes, then reports the file's name and the offset from `std::mismatch`. The four-iterator form stops at the shorter range, so a truncated copy gives its own length as the offset. A missing file and a file that is not from the first disk are reported by name too.

Two more table rows mean ten files. `WriteFirstDisk` advances the minute by 3 for each file, so the last one gets minute 30, which is still a valid time in the same hour. The expected record lines for the new rows come from the same loop as the others.

The case to pin down is the table of installer scripts, because it covers each way the installer ends and already reads the listing. The application should need no change for this: I expect a byte-for-byte copy, and the matching sizes of the existing samples agree with that. The file's opening comment says that `TVSETUP.EXE` is mapped to the fake peer directly, so it has to describe the script and the contents check.

@@ -1,7 +1,8 @@
 // The setup program: the application object run in the test process on a sandbox desktop, with
-// TVSETUP.EXE mapped to the fake peer as the installer. A table of installer scripts (end
-// messages with wParam 0, 7, 1 and 2, and none) checks what the installer finds (its argument,
-// directory and files with their times and attributes), its query's answer, the restart asked
+// TVSETUP.EXE mapped to a shell script that copies the work directory aside and then becomes the
+// fake peer as the installer. A table of installer scripts (end messages with wParam 0, 7, 1 and
+// 2, and none) checks what the installer finds (its argument, directory and files with their
+// times, attributes and contents), its query's answer, the restart asked
 // for after the work directory is gone, and that no work directory is left; failure rows cover a
 // missing installer, a directory planted at the first name tried and a file that cannot be
 // copied. One run of the program itself takes the plain path. Its resources are checked too.
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,25 +50,57 @@
 constexpr const char* kProgram = "c:\\disk1\\setup.exe";
 constexpr const char* kQuery = "send-buffer \"Setup Stub\" TolvaneQueryEndSetup 13\n";
 
-// A file of the first disk: its name as written there and its DOS attributes.
+// What a file of the first disk holds: a short text with its name, nothing, each byte value once,
+// or more than 64 KB.
+enum class Fill { Text, Empty, EveryByte, Large };
+
+// A file of the first disk: its name as written there, its DOS attributes and what it holds.
 struct DiskFile {
     const char* name;
     unsigned attributes;
+    Fill fill = Fill::Text;
 };
 
 // The first disk: the skipped names in mixed case, the installer, a read-only, a hidden and a
-// plain file.
+// binary file, an empty one and a large one.
 const DiskFile kFirstDisk[] = {
-    {"SETUP.EXE", _A_NORMAL},  {"setup.lyt", _A_NORMAL},   {"Setup.Trc", _A_NORMAL},
-    {"SETUP.000", _A_NORMAL},  {"TVSETUP.EX_", _A_NORMAL}, {"README.TXT", _A_RDONLY},
-    {"hidden.dat", _A_HIDDEN}, {"Data.Bin", _A_ARCH},
+    {"SETUP.EXE", _A_NORMAL},
+    {"setup.lyt", _A_NORMAL},
+    {"Setup.Trc", _A_NORMAL},
+    {"SETUP.000", _A_NORMAL},
+    {"TVSETUP.EX_", _A_NORMAL},
+    {"README.TXT", _A_RDONLY},
+    {"hidden.dat", _A_HIDDEN},
+    {"Data.Bin", _A_ARCH, Fill::EveryByte},
+    {"EMPTY.DAT", _A_NORMAL, Fill::Empty},
+    {"LARGE.DAT", _A_NORMAL, Fill::Large},
 };
+
+// The bytes of a file of the first disk. The large one repeats every 251 bytes, so that a block
+// of a power of two copied twice, left out or misplaced shows.
+std::string ContentsOf(const DiskFile& file) {
+    std::string bytes;
+    switch (file.fill) {
+        case Fill::Text:
+            bytes = std::string("contents of ") + file.name;
+            break;
+        case Fill::Empty:
+            break;
+        case Fill::EveryByte:
+            for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+            break;
+        case Fill::Large:
+            for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i % 251);
+            break;
+    }
+    return bytes;
+}
 
 class SetupStubTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(desktop_.Joined());
-        launch::SetProgramHost("TVSETUP.EXE", qvtest::FakePeer::Program());
+        launch::SetProgramHost("TVSETUP.EXE", WriteInstallerProgram());
         exitwin::ClearCalls();
         fs::create_directories(Host("C:\\DISK1"));
         peer_ = std::make_unique<qvtest::FakePeer>(sandbox_.Drives().Root());
@@ -84,7 +119,7 @@
         unsigned minute = 0;
         for (const DiskFile& f : kFirstDisk) {
             const std::string dos = std::string("C:\\DISK1\\") + f.name;
-            std::ofstream(Host(dos.c_str()), std::ios::binary) << "contents of " << f.name;
+            std::ofstream(Host(dos.c_str()), std::ios::binary) << ContentsOf(f);
             CFileStatus status;
             ASSERT_TRUE(TfxGetFileInfo(dos.c_str(), &status));
             status.m_mtime = CTime(1994, 5, 17, 10, static_cast<int>(minute += 3), 20);
@@ -125,18 +160,76 @@
         return peer_->Record();
     }
 
-    // The record lines the copied files should give: names in lower case (the installer under
-    // tvsetup.exe), the first disk's attributes, dates, times and sizes.
+    // The host directory the installer's program copies the work directory into.
+    std::string SeenDirectory() {
+        const std::string root = sandbox_.Drives().Root();
+        return root + "/seen";
+    }
+
+    // Writes the host program the installer is mapped to and returns its path: it copies the work
+    // directory aside as the installer finds it, then becomes the fake peer with its arguments.
+    std::string WriteInstallerProgram() {
+        const std::string root = sandbox_.Drives().Root();
+        const std::string program = root + "/tvsetup.sh";
+        std::ofstream(program) << "#!/bin/sh\n"
+                               << "mkdir '" << SeenDirectory() << "'\n"
+                               << "cp -R '" << Host("C:\\TEMP") << "'/[Tt][Vv][Ss]* '"
+                               << SeenDirectory() << "'\n"
+                               << "exec '" << qvtest::FakePeer::Program() << "' \"$@\"\n";
+        fs::permissions(program, fs::perms::owner_all);
+        return program;
+    }
+
+    // The name a file of the first disk is copied under: in lower case, the installer as
+    // tvsetup.exe; empty for a file that is skipped.
+    static std::string CopiedName(const DiskFile& file) {
+        const std::string name = AnsiLowerString(file.name);
+        if (name.rfind("setup.", 0) == 0) return "";
+        return name == "tvsetup.ex_" ? "tvsetup.exe" : name;
+    }
+
+    // Checks the bytes of the files the installer found against the first disk's. A difference is
+    // reported by its file and place, not by the whole contents.
+    void ExpectCopiedContents() {
+        std::map<std::string, std::string> seen;
+        for (const auto& e : fs::recursive_directory_iterator(SeenDirectory())) {
+            if (!e.is_regular_file()) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            seen[AnsiLowerString(e.path().filename().string())] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        for (const DiskFile& f : kFirstDisk) {
+            const std::string name = CopiedName(f);
+            if (name.empty()) continue;
+            const auto it = seen.find(name);
+            if (it == seen.end()) {
+                ADD_FAILURE() << name << " was not there for the installer";
+                continue;
+            }
+            const std::string expected = ContentsOf(f);
+            const std::string& found = it->second;
+            EXPECT_EQ(found.size(), expected.size()) << name;
+            const auto differ =
+                std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+            EXPECT_TRUE(found == expected)
+                << name << " differs from byte " << (differ.first - expected.begin());
+            seen.erase(it);
+        }
+        for (const auto& extra : seen)
+            ADD_FAILURE() << extra.first << " is not a file to copy from the first disk";
+    }
+
+    // The record lines the copied files should give: their names there, the first disk's
+    // attributes, dates, times and sizes.
     Lines ExpectedFiles() {
         Lines lines;
         for (const DiskFile& f : kFirstDisk) {
-            std::string name = AnsiLowerString(f.name);
-            if (name.rfind("setup.", 0) == 0) continue;
+            const std::string name = CopiedName(f);
+            if (name.empty()) continue;
             find_t found{};
             const std::string dos = std::string("C:\\DISK1\\") + f.name;
             EXPECT_EQ(_dos_findfirst(dos.c_str(), _A_RDONLY | _A_HIDDEN | _A_ARCH, &found), 0u);
             _dos_findclose(&found);
-            if (name == "tvsetup.ex_") name = "tvsetup.exe";
             lines.push_back("file " + qvtest::QuoteForRecord(name) + " " +
                             std::to_string(found.attrib) + " " + std::to_string(found.wr_date) +
                             " " + std::to_string(found.wr_time) + " " + std::to_string(found.size));
@@ -198,6 +291,7 @@
     for (const auto& l : record)
         if (l.rfind("file ", 0) == 0) files.push_back(l);
     EXPECT_EQ(files, ExpectedFiles());
+    ExpectCopiedContents();
     EXPECT_NE(
         std::find(record.begin(), record.end(), "sent TolvaneQueryEndSetup 1 \"Stub present\""),
         record.end());
